IRR and XIRR give wrong answers for some cash flows. Flows of 0 and 100 give an IRR of about 1.4e30, and an empty range gives back the guess. Flows of -100 and 10 give #NUM!, although -0.9 is the plain answer. A guess of -2.5 can even produce a rate below -100 %, which means nothing.

IRR and XIRR should give #NUM! unless the flows hold both a payment and a receipt. IRR, XIRR and RATE should search only among rates above -1, so that heavy losses are found, and a guess of -1 or less should give #NUM!.

IRR and XIRR hand their flows to solve, which runs Newton's method from the guess and never asks whether the x it ends on lies above -1. It knows nothing about rates: it stops on a non-finite f, a zero or non-finite slope, a tiny step, or after 100 rounds. Two things go wrong. The search may wander to -1 and below, where a rate has no meaning. Also, the handlers never ask whether the flows can have a rate of return at all.

The flows -100 and 10 show the first fault. Here f(x) is -100 + 10 / (1 + x), with its root at -0.9. From the default guess 0.1, f is about -90.9 and the slope about -8.26, so the next x is about -10.9. From there the steps run to about -1000.9 and on towards minus infinity. Finally rounding makes the numeric slope 0, solve returns nothing, and the cell shows #NUM!. With dates that give a fractional exponent the search ends sooner, because std::pow of a negative base is then NaN.

Whole exponents hide the opposite error. For -100, 0 and 121 the balance also vanishes at 1 + x = -1.1. A guess of -2.5 therefore settles on -2.1, and the present code reports that as a rate. The search has to start above -1, so solve refuses a guess that does not. Writing the test as !(guess > -1) also catches NaN, which already ends in #NUM! through the check on f.

For a step that lands at -1 or below, I replace it with half the distance from x to -1, which is (x - 1) / 2. Giving up at that point would be simpler, but it would keep #NUM! for exactly the losses that have an answer. With -100 and 10 the search now goes 0.1, -0.45, -0.725, -0.8625, then by ordinary Newton steps to about -0.914 and -0.902, and closes in on -0.9. A bisection would need a bracket, and flows with several roots make that a larger question. Searches whose steps stay above -1 keep their path, apart from the derivative width very close to -1.

The order inside the loop matters. The convergence test must look at the Newton step itself, before it is shortened. Otherwise the halved steps would shrink below the tolerance and -1 would pass for a root of a function that has none. If the halving does run all the way down, x rounds to -1. The derivative width h is then 0, the slope is NaN, and solve returns nothing, unless f is already exactly 0 there. I also limit h to half the distance to -1, so that f(x - h) is not taken on the wrong side when x is very near it.

The second fault needs a check on the flows, since no search can mend it. An empty range gives a balance of 0 at any rate, so solve returns the guess, 0.1, on its first round. For 0 and 100, f is 100 / (1 + x), which has no root. Each Newton step doubles 1 + x, and after 100 rounds x is about 1.4e30. There f is far below 1e-7, so the last line accepts it. Tightening that limit would not help, because f really does approach 0. Asking for at least one positive and one negative flow covers both cases, and all-zero flows too.

I put that check after the guess is read in both handlers, so an error in the guess argument is still the one reported. It belongs in irr and xirr rather than in solve, which sees only a function. RATE probably uses the same search, so it gains the lower bound but not the check on flows. That is right, because it has no list of flows.

Tests should pin -0.9 for -100 and 10, and a similar XIRR loss with a fractional year. They should pin #NUM! for an empty IRR range, for all-zero flows, for 0 and 100, and for a guess of -2.5 with -100, 0 and 121. The same three flows with the default guess should still give 0.1.

@@ -11,6 +11,7 @@
 #include "engine/Conversion.h"
 #include "engine/Evaluator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -136,24 +137,30 @@
     call.setValue(arithmetic::number(total));
 }
 
-// Solves f(x) = 0 from a guess by Newton's method with a numeric derivative.
+// Solves f(x) = 0 for a rate x above -1, from a guess by Newton's method with a numeric derivative.
+// A rate of -1 loses everything, so none below it has a meaning, although whole exponents let
+// std::pow go on there and f may have further roots.
 template <class F>
 std::optional<double> solve(F f, double guess) {
+    if (!(guess > -1)) return std::nullopt;
     double x = guess;
     for (int i = 0; i < 100; ++i) {
         const double y = f(x);
-        // Gives up once x leaves the region where f is defined, as when a step passes below -1 and
-        // std::pow gets a negative base with a fractional exponent.
+        // Gives up where f has no finite value, as it may when x comes so close to -1 that a power
+        // of 1 + x overflows or is divided by as 0.
         if (!std::isfinite(y)) return std::nullopt;
         if (y == 0) return x;
         // The step grows with x so that x + h still differs from x when x is large; the floor
-        // keeps h, a divisor, above 0 at x = 0.
-        const double h = std::max(1e-9, std::abs(x) * 1e-7);
+        // keeps h, a divisor, above 0 at x = 0. Next to -1 it is cut so that x - h stays above -1;
+        // should x have rounded to -1, h is 0 and the undefined slope ends the search.
+        const double h = std::min(std::max(1e-9, std::abs(x) * 1e-7), (1 + x) / 2);
         const double slope = (f(x + h) - f(x - h)) / (2 * h);
         if (slope == 0 || !std::isfinite(slope)) return std::nullopt;
         const double next = x - y / slope;
         if (std::abs(next - x) <= 1e-15 * std::max(std::abs(next), 1e-10)) return next;
-        x = next;
+        // A step that would reach -1 or pass it goes half the way there instead. Flows of -100 and
+        // 10 ask for -10.9 after 0.1; from -0.45 on the search comes down to their rate, -0.9.
+        x = next > -1 ? next : (x - 1) / 2;
     }
     // Steps that no longer shrink below the last digits still found the root.
     return std::abs(f(x)) < 1e-7 ? std::optional(x) : std::nullopt;
@@ -223,11 +230,22 @@
         call.setValue(arithmetic::number(presentValue((*rate)[0], values, 1)));
 }
 
+// Whether some money is paid and some received, without which flows have no rate of return: none
+// at all, or only zeros, balance at any rate, and 0 and 100 come ever nearer to 0 as the rate
+// grows, which solve would take for a root.
+bool paidAndReceived(const std::vector<double>& values) {
+    const auto paid = [](double v) { return v < 0; };
+    const auto received = [](double v) { return v > 0; };
+    return std::any_of(values.begin(), values.end(), paid) &&
+           std::any_of(values.begin(), values.end(), received);
+}
+
 void irr(FunctionCall& call) {
     std::vector<double> values;
     if (!flows(call, call.arguments()[0], values)) return;
     const auto guess = numbers<1>(call, {0.1}, 1);
     if (!guess) return;
+    if (!call.check(paidAndReceived(values), ErrorCode::Num)) return;
     // Flows that change sign more than once can have several such rates; the guess decides which
     // one the search reaches.
     const auto r = solve([&](double x) { return presentValue(x, values, 0); }, (*guess)[0]);
@@ -270,6 +288,7 @@
     if (!datedFlows(call, args[0], args[1], values, dates)) return;
     const auto guess = numbers<1>(call, {0.1}, 2);
     if (!guess) return;
+    if (!call.check(paidAndReceived(values), ErrorCode::Num)) return;
     const auto r = solve([&](double x) { return datedValue(x, values, dates); }, (*guess)[0]);
     if (call.check(r.has_value(), ErrorCode::Num)) call.setNumber(*r);
 }
